The component tests show that a watching component hears about a freed target, but they stop at the log entry. The usual reason to ask for a free notification is to hold a pointer to another component and let go of it in time, and no test does that. Please cover that use: the target freed directly or by its owner, the watcher freed first, a watch that is ended, and a watch moved to another target. A mistake in any of these would leave a dangling pointer in real components. The existing checks should stay as they are.

Probe is the component these tests share. Its Notification override calls TComponent::Notification and then writes one entry to the log, such as "watcher -target" for a removal. That proves the call arrives. It says nothing about what the call is for, because Probe has no pointer to another component that it could drop.

The contract in platform/core/object.h is broader than a single message. FreeNotification asks for Notification with opRemove when the other component is freed, the link is described as mutual so that whichever side goes first tells the other, and RemoveFreeNotification takes the link away. A component that stores a pointer to another one relies on all three parts. If one of them fails, the result is a pointer to freed memory, which often goes unnoticed until much later.

So I want Probe to be able to behave like such a component. It gets a watched_ pointer, null by default, a Watch method that sets it and manages the link, and a Watched accessor for the tests. The override clears watched_ when the operation is opRemove and the component is the watched one. Probes that never call Watch keep a null watched_, and since the override always receives a real component, the comparison is false for them and they only log, as they do today.

The alternative is a second component class just for these cases. I decide against it, because it would need the same constructor, the same log and nearly the same override, and the two copies could drift apart. Another alternative is to call FreeNotification and RemoveFreeNotification directly in each test and compare log entries only. That would exercise the link, but it would still not show a pointer being released at the right moment.

Inside Watch the order matters. It first removes the link to the old target, then stores the new pointer, and then asks the new target for a notification. Passing nullptr therefore ends the watch, and passing another component moves it, without a separate method for either. Removing the old link is safe only while the old target is alive, and the override guarantees that by clearing watched_ as soon as the target reports its removal.

In the override, the clearing comes after the base call and after the log entry. The entry needs c->Name(), which can still be read at that point, and the text and order of the log stay the same. This matters because existing checks compare entries by position, for example log[1] against "watcher -target".

Take a watcher named "watcher" and a target named "target", with the target freed first. With the present override the log receives "watcher -target" and the probe's own state does not change, so a test has nothing more to look at. With the new one the same entry appears, and Watched() goes from the target's address to nullptr, which the test can compare directly.

As a second example, take a watch that moves from "first" to "second", after which "first" is freed. The log must not contain "watcher -first", and Watched() must still return the second probe. When "second" is then freed, "watcher -second" must appear and Watched() must be nullptr. This case catches an unlink that does nothing.

The reverse direction needs its own test. When the watcher dies first, its destructor logs "free watcher", and the mutual link means the target then logs "target -watcher". I also check that the target's FreeNotifies() is empty afterwards. A stale entry there would make the target call a dead watcher during its own destruction. FreeNotifies() returns a copy, so reading it in a test has no effect on the links.

A target that has an owner is worth a case too, because there the code that frees it is not the code that holds the watch. The watcher stands outside the owner, the owner is destroyed, and the child it frees must still reach the watcher. I keep the watcher without an owner on purpose. Whether two components with the same owner are linked in the same way depends on the implementation of TComponent and still has to be checked, so none of the new cases rests on it.

For the log checks I prefer a small helper that asks whether an entry is present, built on std::find, which requires the <algorithm> header. Apart from the destroyed object's own entry, which comes first because its destructor body runs before the base one, the header promises no exact positions or number of entries. Asserting a full log would tie the tests to more than the contract states. The negative checks work with the same helper, and in the ended-watch test I also require "free target" to be present, so that an empty log cannot pass by accident.

The rest is upkeep. The opening comment describes what Probe does, so it should also mention the watch. The log is declared before the probes in every new test, as that comment demands, because their destructors still write to it. Nothing in the platform headers has to change, since FreeNotification, RemoveFreeNotification and FreeNotifies are already public.

@@ -3,10 +3,12 @@
  * and set arithmetic. The component tests share Probe, which writes the notifications it hears and
  * its own destruction to a log held by the test, so the order of entries shows the order of
  * teardown. The log must be declared before the probes, because their destructors still write to
- * it.
+ * it. A probe can also watch one other component, holding a pointer to it that it must drop when
+ * that component is freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,31 @@
   // the base's teardown causes.
   ~Probe() override { log_->push_back("free " + Name()); }
 
+  // Watches c in place of the component watched so far; nullptr just ends the watch.
+  void Watch(TComponent* c) {
+    if (watched_) watched_->RemoveFreeNotification(this);
+    watched_ = c;
+    if (watched_) watched_->FreeNotification(this);
+  }
+  TComponent* Watched() const { return watched_; }
+
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     log_->push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
+    // The pointer is about to dangle, so let go of it.
+    if (op == opRemove && c == watched_) watched_ = nullptr;
   }
 
  private:
   std::vector<std::string>* log_;
+  TComponent* watched_ = nullptr;
 };
+
+// Whether the log holds this entry, for checks where its position doesn't matter.
+bool Logged(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 }  // namespace
 
@@ -68,6 +86,17 @@
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_THROW(owner.Components(0), EListError);
+}
+
+TEST(Component, WatcherDropsATargetFreedByItsOwner) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "watcher");
+  auto owner = std::make_unique<Probe>(nullptr, &log, "owner");
+  auto* child = new Probe(owner.get(), &log, "child");
+  watcher.Watch(child);
+  owner.reset();
+  EXPECT_TRUE(Logged(log, "watcher -child"));
+  EXPECT_EQ(watcher.Watched(), nullptr);
 }
 
 TEST(Component, FreeNotificationReachesWatcherAndSetsState) {
@@ -85,6 +114,58 @@
   EXPECT_EQ(log[1], "watcher -target");
 }
 
+TEST(Component, WatcherDropsAFreedTarget) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "watcher");
+  auto target = std::make_unique<Probe>(nullptr, &log, "target");
+  watcher.Watch(target.get());
+  EXPECT_EQ(watcher.Watched(), target.get());
+  target.reset();
+  EXPECT_EQ(watcher.Watched(), nullptr);
+}
+
+TEST(Component, WatcherFreedFirstTellsItsTarget) {
+  std::vector<std::string> log;
+  Probe target(nullptr, &log, "target");
+  {
+    Probe watcher(nullptr, &log, "watcher");
+    watcher.Watch(&target);
+    log.clear();
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "free watcher");
+  EXPECT_TRUE(Logged(log, "target -watcher"));
+  // A link left behind would make the target call a dead watcher later.
+  EXPECT_TRUE(target.FreeNotifies().empty());
+}
+
+TEST(Component, EndedWatchIsNotNotified) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "watcher");
+  auto target = std::make_unique<Probe>(nullptr, &log, "target");
+  watcher.Watch(target.get());
+  watcher.Watch(nullptr);
+  EXPECT_TRUE(target->FreeNotifies().empty());
+  target.reset();
+  EXPECT_TRUE(Logged(log, "free target"));
+  EXPECT_FALSE(Logged(log, "watcher -target"));
+}
+
+TEST(Component, MovedWatchFollowsOnlyTheNewTarget) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "watcher");
+  auto first = std::make_unique<Probe>(nullptr, &log, "first");
+  auto second = std::make_unique<Probe>(nullptr, &log, "second");
+  watcher.Watch(first.get());
+  watcher.Watch(second.get());
+  first.reset();
+  EXPECT_FALSE(Logged(log, "watcher -first"));
+  EXPECT_EQ(watcher.Watched(), second.get());
+  second.reset();
+  EXPECT_TRUE(Logged(log, "watcher -second"));
+  EXPECT_EQ(watcher.Watched(), nullptr);
+}
+
 TEST(Component, DuplicateNameUnderOneOwnerIsRefused) {
   std::vector<std::string> log;
   Probe owner(nullptr, &log, "owner");
